The catalogue tests check that entries come back intact and can be found by position, but they leave its ordering untested: sorting rows by position, and the row orders for name, date, size and rate. Both are meant to match what inserting the entries one by one into a sorted list gives, ties included. A mistake there would show users a wrongly ordered listing or make position lookups miss. Please cover both orderings for ordinary rows and for entries kept whole, including equal keys, values past 4 GiB, selection marks, replaced rows and an empty catalogue.

The catalogue promises two orderings. `SortByPosition` rearranges the rows by disk and then by local-header offset, and `SortedRows` returns row numbers for one of the other sort modes. The tests exercise storage, replacement, marks and `FindPosition`, but they call neither ordering function. `FindPosition` requires rows in position order, and its test meets that requirement only because it appends the rows in order already.

The contract for both functions is precise. `SortedRows` must give exactly the order that inserting the rows one by one into a `TSortedZip` view gives, with duplicates accepted. `SortByPosition` must give the order of a `ByNone` list built the same way, so entries at one position end up in the reverse of their appending order. A test that only checks that keys ascend or descend would miss a stable sort that leaves ties the wrong way round.

Since the contract names a reference, I want the tests to use it. `InsertedOrder` copies every entry out of the catalogue, adds pointers to those copies to a non-owning `TSortedZip` with `DuplicatesAccepted`, and turns the resulting pointers back into row numbers. All the copies are made before the first pointer is taken, because a growing vector would otherwise invalidate pointers already in the view.

`ExpectViewsAsInserted` then compares the seven modes that have a view against that reference. It treats `ByNone` separately: the catalogue returns an empty vector for it, because the row order itself is that order. Comparing `ByNone` with the inserted list would be wrong for any catalogue that has rows. Each comparison carries the mode's number in a trace, so a failure says which order broke.

A reference comparison alone has a weakness: if the comparison of `TSortedZip` and that of the catalogue were wrong in the same way, the two would still agree. I therefore add a second suite with row numbers written out by hand, and check both the catalogue and the reference against them. Its four entries mix upper and lower case in folder and file names, and their sizes, dates and rates differ enough to give several distinct orders.

For example, the second of those entries has a compressed size of 5 times 2^32, and the others have 50, 30 and 9. Largest first, the expected rows are 1, 0, 2, 3. If the comparison used only the low 32 bits, the large size would count as 0 and row 1 would come last. That entry is also one that the catalogue keeps whole, so the case covers a view that mixes both kinds of storage.

The rate case pins down ties. The rates are 50, 50, 75 and 1 percent for rows 0 to 3. Descending order puts row 2 first and row 3 last, and the two equal rates must appear as row 1 and then row 0, because an accepted duplicate goes before every item that compares equal. The expected result is 2, 1, 0, 3, whereas a stable sort would give 2, 0, 1, 3.

I leave `ByName` out of the hand-written list. The documentation says that names ascend without regard to case, but it does not say which part of the name that mode compares. The comparison with the inserted list still covers it. The file-name and folder modes are clear enough to spell out, since no two of the four entries share a folder or a file name.

The parameterised storage test is a good place to reuse the reference, because it already goes through every kind of entry. Right after the neighbour checks it has three rows with the entry under test in the middle, so I check the views there. At its end the first row has been copied over the middle one, which gives two identical rows, and I check the views again to cover ties of stored rows.

Each of those entries should also survive being moved. A second parameterised test appends one neighbour at offset 900, then the entry, then another neighbour at offset 5, so the rows start out of order. After sorting, the names must match the inserted order, and the entry must be found at its own disk and offset and come back the same. I choose 5 rather than 0 because one of the entries is made in memory with the default offset of 0, and a tie would make the lookup ambiguous.

Position ties get a test of their own with literal names. Two entries share offset 100 on disk 0, one lies at 2^33 + 5, one at 0, and one starts disk 1. The expected order is the entry at 0, the later of the tied pair, the earlier one, the far one, and then disk 1. The far offset has low bits of 5, so a truncated comparison would put it in front of the tied pair instead of after it.

`FindsRowsByPosition` gains a continuation instead of a rewrite, so its present checks stay. At that point a lookup of disk 0, offset 50 gives -1. I append an entry at that position, which lands behind the rows of disk 1, and sort. The same lookup must then give 1, while offset 100 moves from row 1 to row 2 and disk 1, offset 50 moves from row 4 to row 5. A lookup on disk 2 still gives -1.

Marks belong to entries and not to row numbers, so they have to move too. In the marks test the plain entry is on disk 3 and the commented one is on disk 0, which means that sorting swaps them. I mark row 0 before the sort and expect the mark on row 1 afterwards and none on row 0. There are still two rows, so the out-of-range checks that follow keep their meaning.

Two smaller situations remain. Replacing a row can move it past 4 GiB and back, which probably switches it between the two kinds of storage, so I sort after each replacement and check the names and the views. An empty catalogue should sort without trouble, have empty views and find nothing. These are tests of documented behaviour, so I expect no engine change; if one fails, the ordering code needs looking at, not the expectation.

@@ -1,6 +1,7 @@
 // The compact catalogue gives back every entry as it was stored: rows for
 // the ordinary ones, whole entries for those that do not fit a row, and no
-// extra field it need not keep.
+// extra field it need not keep. Its rows sort, by position and into the
+// views, as inserting the entries one by one into a TSortedZip would.
 #include "engine/format/ZipCatalogue.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "engine/codecs/WinZipAes.h"
 #include "engine/format/ExtraFields.h"
+#include "engine/format/SortedZip.h"
 #include "engine/support/Exceptions.h"
 #include "tests/support/ZipBuilder.h"
 
@@ -20,6 +22,13 @@
 constexpr u16 kDos = 0x0014;
 // An extra field of id, length 5 and five data bytes; rows do not keep it.
 const std::vector<u8> kTimeField = {0x55, 0x54, 5, 0, 1, 0x10, 0x20, 0x30, 0x40};
+// The modes that have a view; ByNone is the row order itself.
+constexpr TZipSortMode kViews[] = {
+    TZipSortMode::ByName,           TZipSortMode::ByFileName,         TZipSortMode::ByDirectoryName,
+    TZipSortMode::ByDate,           TZipSortMode::ByCompressedSize,   TZipSortMode::ByUnCompressedSize,
+    TZipSortMode::ByRate};
+// An offset past 32 bits whose low 32 bits are only 5.
+constexpr u64 kFar = (u64{1} << 33) + 5;
 
 // An entry as the reader makes it from a central record.
 TZipHeaderInfo Read(const test::TBuildMember& m, u32 offset) {
@@ -47,6 +56,32 @@
   // dropped them would show.
   m.VersionMadeBy = 0x031E;
   return m;
+}
+
+// An entry whose local header is at `offset` on `disk`.
+TZipHeaderInfo At(const std::string& name, u16 disk, u64 offset) {
+  test::TBuildMember m = Member(name);
+  m.Disk = disk;
+  TZipHeaderInfo e = Read(m, 0);
+  // Set here, since the record's plain field has only 32 bits.
+  e.RelativeOffset = offset;
+  return e;
+}
+
+// An entry with these sort keys.
+TZipHeaderInfo Sized(const std::string& name, u64 compressed, u64 size, u32 date) {
+  TZipHeaderInfo e = Read(Member(name), 0);
+  e.CompressedSize = compressed;
+  e.UncompressedSize = size;
+  e.FileDate = date;
+  return e;
+}
+
+// The full names in row order.
+std::vector<std::string> Names(const TZipCatalogue& catalogue) {
+  std::vector<std::string> names;
+  for (int row = 0; row < catalogue.Count(); ++row) names.push_back(catalogue.FullName(row));
+  return names;
 }
 
 struct TKeepCase {
@@ -74,6 +109,26 @@
   // Giving b the same extra field makes the two serialised records differ only if another field or
   // the name's bytes or flags were lost.
   EXPECT_EQ(a.CentralRecord(), b.CentralRecord());
+}
+
+// The row numbers in the order that inserting the rows one by one into a sorted list gives.
+std::vector<u32> InsertedOrder(const TZipCatalogue& catalogue, TZipSortMode mode) {
+  // All copied first: the list holds pointers, which a growing vector would invalidate.
+  std::vector<TZipHeaderInfo> entries;
+  for (int row = 0; row < catalogue.Count(); ++row) entries.push_back(catalogue.Entry(row));
+  TSortedZip list(TDuplicates::DuplicatesAccepted, false, mode);
+  for (TZipHeaderInfo& e : entries) list.Add(&e);
+  std::vector<u32> rows;
+  for (const TZipHeaderInfo* e : list.All()) rows.push_back(static_cast<u32>(e - entries.data()));
+  return rows;
+}
+
+void ExpectViewsAsInserted(const TZipCatalogue& catalogue) {
+  for (const TZipSortMode mode : kViews) {
+    SCOPED_TRACE("sort mode " + std::to_string(static_cast<int>(mode)));
+    EXPECT_EQ(catalogue.SortedRows(mode), InsertedOrder(catalogue, mode));
+  }
+  EXPECT_TRUE(catalogue.SortedRows(TZipSortMode::ByNone).empty());
 }
 
 class CatalogueKeeps : public ::testing::TestWithParam<TKeepCase> {};
@@ -104,12 +159,36 @@
   EXPECT_EQ(catalogue.FullName(row - 1), "first.txt");
   EXPECT_EQ(catalogue.FullName(row + 1), "last.txt");
   EXPECT_EQ(catalogue.RelativeOffset(row + 1), 900u);
+  // It takes its place among them in every view.
+  ExpectViewsAsInserted(catalogue);
   // And so it stays when it is put back in place of another.
   catalogue.Replace(row + 1, want);
   ExpectSame(catalogue.Entry(row + 1), want, c.ExtraKept);
   catalogue.Replace(row, catalogue.Entry(row - 1));
   EXPECT_EQ(catalogue.FullName(row), "first.txt");
   EXPECT_EQ(catalogue.RelativeOffset(row), 0u);
+  // Two rows are now the same entry, a tie in every view.
+  ExpectViewsAsInserted(catalogue);
+}
+
+TEST_P(CatalogueKeeps, EntriesSurviveSortingByPosition) {
+  const TKeepCase& c = GetParam();
+  const TZipHeaderInfo want = c.Make();
+  TZipCatalogue catalogue;
+  // Out of order, and at offsets that no case uses.
+  catalogue.Append(Read(Member("last.txt"), 900));
+  catalogue.Append(want);
+  catalogue.Append(Read(Member("first.txt"), 5));
+  std::vector<std::string> names;
+  for (const u32 row : InsertedOrder(catalogue, TZipSortMode::ByNone)) {
+    names.push_back(catalogue.FullName(static_cast<int>(row)));
+  }
+  catalogue.SortByPosition();
+  EXPECT_EQ(Names(catalogue), names);
+  const int row = catalogue.FindPosition(want.DiskNumberStart, want.RelativeOffset);
+  ASSERT_GE(row, 0);
+  ExpectSame(catalogue.Entry(row), want, c.ExtraKept);
+  ExpectViewsAsInserted(catalogue);
 }
 
 TZipHeaderInfo Plain() {
@@ -211,6 +290,76 @@
         TKeepCase{"NameLongerThanARowHolds", LongName, false},
         TKeepCase{"MarksAndOwnName", Marked, false}),
     [](const auto& c) { return std::string(c.param.Name); });
+
+struct TViewCase {
+  const char* Name;
+  TZipSortMode Mode;
+  std::vector<u32> Rows;
+};
+
+class CatalogueSorts : public ::testing::TestWithParam<TViewCase> {};
+
+// The orders written out, so that a fault shared with TSortedZip would show too.
+TEST_P(CatalogueSorts, RowsInTheOrderOfTheMode) {
+  const TViewCase& c = GetParam();
+  TZipCatalogue catalogue;
+  catalogue.Append(Sized("b/Zebra.txt", 50, 100, 0x5A8D0000));
+  // Kept whole; the low 32 bits of both sizes are zero.
+  catalogue.Append(Sized("A/apple.txt", u64{5} << 32, u64{10} << 32, 0x5A8B0000));
+  catalogue.Append(Sized("c/Mango.txt", 30, 40, 0x5A8E0000));
+  catalogue.Append(Sized("D/banana.txt", 9, 900, 0x5A8C0000));
+  EXPECT_EQ(catalogue.SortedRows(c.Mode), c.Rows);
+  EXPECT_EQ(InsertedOrder(catalogue, c.Mode), c.Rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ZipCatalogue, CatalogueSorts,
+    ::testing::Values(
+        TViewCase{"FileNameIgnoringCase", TZipSortMode::ByFileName, {1, 3, 2, 0}},
+        TViewCase{"DirectoryIgnoringCase", TZipSortMode::ByDirectoryName, {1, 0, 2, 3}},
+        TViewCase{"NewestFirst", TZipSortMode::ByDate, {2, 0, 3, 1}},
+        TViewCase{"LargestCompressedFirst", TZipSortMode::ByCompressedSize, {1, 0, 2, 3}},
+        TViewCase{"LargestUncompressedFirst", TZipSortMode::ByUnCompressedSize, {1, 3, 0, 2}},
+        // Rows 0 and 1 both have rate 50: the later one goes first.
+        TViewCase{"HighestRateFirst", TZipSortMode::ByRate, {2, 1, 0, 3}}),
+    [](const auto& c) { return std::string(c.param.Name); });
+
+TEST(ZipCatalogue, SortsByPositionTheLaterOfATieFirst) {
+  TZipCatalogue catalogue;
+  catalogue.Append(At("far", 0, kFar));
+  catalogue.Append(At("earlier", 0, 100));
+  catalogue.Append(At("next disk", 1, 0));
+  catalogue.Append(At("later", 0, 100));
+  catalogue.Append(At("start", 0, 0));
+  catalogue.SortByPosition();
+  EXPECT_EQ(Names(catalogue),
+            (std::vector<std::string>{"start", "later", "earlier", "far", "next disk"}));
+  ExpectViewsAsInserted(catalogue);
+}
+
+TEST(ZipCatalogue, ReplacedRowsSortToTheirNewPlace) {
+  TZipCatalogue catalogue;
+  catalogue.Append(At("a", 0, 0));
+  catalogue.Append(At("b", 0, 50));
+  catalogue.Append(At("c", 0, 100));
+  catalogue.Replace(0, At("moved", 0, kFar));
+  catalogue.SortByPosition();
+  EXPECT_EQ(Names(catalogue), (std::vector<std::string>{"b", "c", "moved"}));
+  ExpectViewsAsInserted(catalogue);
+  // And back to an offset that fits a row.
+  catalogue.Replace(2, At("back", 0, 10));
+  catalogue.SortByPosition();
+  EXPECT_EQ(Names(catalogue), (std::vector<std::string>{"back", "b", "c"}));
+  ExpectViewsAsInserted(catalogue);
+}
+
+TEST(ZipCatalogue, EmptyCatalogueSorts) {
+  TZipCatalogue catalogue;
+  catalogue.SortByPosition();
+  EXPECT_TRUE(catalogue.Empty());
+  ExpectViewsAsInserted(catalogue);
+  EXPECT_EQ(catalogue.FindPosition(0, 0), -1);
+}
 
 TEST(ZipCatalogue, FindsRowsByPosition) {
   TZipCatalogue catalogue;
@@ -231,6 +380,17 @@
   EXPECT_EQ(catalogue.FindPosition(2, 0), -1);
   // Its low 32 bits equal "far"'s, so a lookup that kept only those bits would wrongly find row 2.
   EXPECT_EQ(catalogue.FindPosition(0, far - (u64{1} << 32)), -1);  // the same low 32 bits
+  // An entry appended out of order is found once the rows are sorted, and the rows after it move.
+  TZipHeaderInfo late;
+  late.RelativeOffset = 50;
+  catalogue.Append(late);
+  catalogue.SortByPosition();
+  EXPECT_EQ(catalogue.FindPosition(0, 0), 0);
+  EXPECT_EQ(catalogue.FindPosition(0, 50), 1);
+  EXPECT_EQ(catalogue.FindPosition(0, 100), 2);
+  EXPECT_EQ(catalogue.FindPosition(0, far), 3);
+  EXPECT_EQ(catalogue.FindPosition(1, 50), 5);
+  EXPECT_EQ(catalogue.FindPosition(2, 0), -1);
 }
 
 TEST(ZipCatalogue, MarksAndIndicesOutOfRange) {
@@ -245,6 +405,13 @@
     catalogue.SetSelected(row, false);
     EXPECT_FALSE(catalogue.Selected(row));
   }
+  // The plain entry is on disk 3, the other on disk 0: sorting swaps them, and the mark goes along.
+  catalogue.SetSelected(0, true);
+  catalogue.SortByPosition();
+  EXPECT_EQ(Names(catalogue), (std::vector<std::string>{"noted.txt", "dir/sub/file.txt"}));
+  EXPECT_FALSE(catalogue.Selected(0));
+  EXPECT_TRUE(catalogue.Selected(1));
+  EXPECT_TRUE(catalogue.Entry(1).Selected);
   EXPECT_THROW(catalogue.Entry(2), EListError);
   // Row 2 is one past the end and -1 is below it; both throw EListError.
   EXPECT_THROW(catalogue.SetSelected(-1, true), EListError);
